The convert messages spell out the same fragments by hand in several places. A byte count with its unit, a quantiser with its label and a count with its outcome are each assembled from scratch wherever they occur. The over-budget message also does its own rounding down to whole macroblocks, although the picture layer already defines that rule. A change to the wording or to the rounding therefore has to be repeated and can drift. Please remove this duplication so that these fragments and the rounding each have one definition. The text of every message must stay exactly as it is today.

These functions build user-facing sentences, and several of them repeat the same small pieces. `BudgetMissed` writes a number followed by " bytes" twice, and `WroteLine` does it once more. `OddQuantiserNote` and `WroteLine` both put the word "quantiser" in front of a number. `BatchSummary` joins a count and a word three times, for the done, failed and skipped parts. None of this is wrong, but the format of each piece has no single home.

The more serious repetition is in `BudgetMissed`. Its `side` lambda scales a length, truncates it to an integer, rounds it down to a multiple of 16 and raises it to at least 16. The last two steps are exactly what `WholeMacroblocksWithin` in `picture/fit_size.h` does for both sides of a `PictureSize`. The box that the message suggests is meant to be passed to `--fit`, so it makes sense for it to follow the picture layer's own macroblock rule instead of a private copy.

I therefore keep only the scaling in `BudgetMissed`, in a lambda called `scaled`, and pass the two scaled sides to `WholeMacroblocksWithin`. The conversion from `double` to `std::int64_t` still happens before the division by 16, so the order of truncations is the same. The `std::max` in the old lambda is what needs `<algorithm>`, so that include goes as well, while `<cmath>` stays for `std::sqrt`.

For the text I add two small helpers next to `SizeText`. `CountText` gives a number, a space and what it counts, which serves "bytes", "failed", "skipped" and the caller's `done` word alike. `QuantiserText` gives the labelled quantiser. I considered a helper for bytes alone, but it would have the same body as the one that `BatchSummary` needs, so one general function is enough. `CountText` takes `std::uintmax_t`, which holds the `std::uint64_t` budget, the `std::uintmax_t` file size and the `std::size_t` counts without narrowing.

`SizeText` gets a second parameter for the separator, with " x " as its default. The `--fit` suggestion needs the compact form with a bare "x", and today it joins the two sides by hand for that reason. With the default in place, calls that pass only a size keep the spaced form. The parameter is a `const char*` because a `std::string` can be concatenated with it directly, whereas `std::string_view` would need a conversion first.

An example for the budget message is a limit of 50000 bytes, a coarsest result of 200000 bytes and a picture of 1600 x 1200. The scale is 0.9 times the square root of a quarter, which is 0.45, so the sides become 720 and 540. The present lambda returns 720 and 528. Under the new lines `scaled` gives 720 and 540, and `WholeMacroblocksWithin` turns them into the same 720 and 528. Both versions say "Does not fit in 50000 bytes even at quantiser 62 (200000 bytes); a smaller picture may, such as --fit=720x528".

The small end matters too. For a 16 x 16 picture with the same two byte counts, each scaled side is 7, which rounds down to 0 and is then raised to 16. The box is no smaller than the picture, so the early return still gives the sentence without a suggestion. I leave that condition and its comment alone. I also leave "quantiser 62" as literal text in that sentence, because it is a fixed phrase there and not a formatted value.

The other functions change only in how they put their strings together. With a stored size of 3744 x 2800, 916811 bytes and a chosen quantiser of 14, `WroteLine` still starts with "wrote photo.xqi (3744 x 2800, 916811 bytes, quantiser 14)" for an output named photo.xqi. `BatchSummary` still names the done count even when it is zero, and it still leaves out failed and skipped when they are zero. Its `done` argument goes straight into `CountText`, so both "converted" and "decoded" keep working.

The signatures that `convert_command.cpp` and `reporter.cpp` call stay as they are, and the new helpers sit in the unnamed namespace. Tests should pin whole strings, since a lost space or comma is the likeliest mistake here. Useful cases are the 1600 x 1200 budget message, the 16 x 16 picture without a suggestion, a "wrote" line with and without a chosen quantiser, an odd quantiser such as 3, and a summary with zero and non-zero failed and skipped counts.

@@ -1,12 +1,22 @@
 #include "cli/convert_messages.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ruvelo::cli {
 namespace {
 
-std::string SizeText(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+// "3744 x 2800"; with "x" for `by`, "3744x2800" as --fit takes it.
+std::string SizeText(PictureSize size, const char* by = " x ") {
+    return std::to_string(size.width) + by + std::to_string(size.height);
+}
+
+// "916811 bytes", "1 failed": a number and what it counts.
+std::string CountText(std::uintmax_t count, std::string_view what) {
+    return std::to_string(count) + " " + std::string(what);
+}
+
+// "quantiser 14".
+std::string QuantiserText(int quantiser) { return "quantiser " + std::to_string(quantiser); }
 
 }  // namespace
 
@@ -19,7 +29,7 @@
 std::optional<std::string> OddQuantiserNote(int quantiser) {
     if (quantiser % 2 == 0) return std::nullopt;
     const std::string detail = quantiser <= 19 ? "more detail" : "about the same detail";
-    return "quantiser " + std::to_string(quantiser) + " is decoded as " + std::to_string(quantiser - 1) + "; " +
+    return QuantiserText(quantiser) + " is decoded as " + std::to_string(quantiser - 1) + "; " +
            std::to_string(quantiser + 1) + " gives a smaller file with " + detail;
 }
 
@@ -33,22 +43,19 @@
 // give a box to try.
 std::string BudgetMissed(std::uint64_t maxBytes, std::uint64_t coarsestBytes, PictureSize size) {
     const double scale = 0.9 * std::sqrt(double(maxBytes) / double(coarsestBytes));
-    const auto side = [&](std::int64_t length) {
-        return std::max<std::int64_t>(16, std::int64_t(double(length) * scale) / 16 * 16);
-    };
-    const PictureSize box{side(size.width), side(size.height)};
-    const std::string missed = "Does not fit in " + std::to_string(maxBytes) + " bytes even at quantiser 62 (" +
-                               std::to_string(coarsestBytes) + " bytes)";
+    const auto scaled = [&](std::int64_t length) { return std::int64_t(double(length) * scale); };
+    const PictureSize box = WholeMacroblocksWithin({scaled(size.width), scaled(size.height)});
+    const std::string missed = "Does not fit in " + CountText(maxBytes, "bytes") + " even at quantiser 62 (" +
+                               CountText(coarsestBytes, "bytes") + ")";
     // A picture of a macroblock or two has no smaller size to offer.
     if (box.width >= size.width && box.height >= size.height) return missed;
-    return missed + "; a smaller picture may, such as --fit=" + std::to_string(box.width) + "x" +
-           std::to_string(box.height);
+    return missed + "; a smaller picture may, such as --fit=" + SizeText(box, "x");
 }
 
 std::string WroteLine(const WroteFacts& facts) {
-    std::string line = "wrote " + facts.output + " (" + SizeText(facts.stored) + ", " + std::to_string(facts.bytes) +
-                       " bytes";
-    if (facts.chosenQuantiser) line += ", quantiser " + std::to_string(*facts.chosenQuantiser);
+    std::string line = "wrote " + facts.output + " (" + SizeText(facts.stored) + ", " +
+                       CountText(facts.bytes, "bytes");
+    if (facts.chosenQuantiser) line += ", " + QuantiserText(*facts.chosenQuantiser);
     line += ")";
     if (facts.scaledFrom) {
         line += ", scaled down from " + SizeText(*facts.scaledFrom) + " to " + SizeText(facts.scaledTo);
@@ -61,9 +68,9 @@
 }
 
 std::string BatchSummary(std::size_t converted, std::size_t failed, std::size_t skipped, std::string_view done) {
-    std::string line = std::to_string(converted) + " " + std::string(done);
-    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
-    if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
+    std::string line = CountText(converted, done);
+    if (failed > 0) line += ", " + CountText(failed, "failed");
+    if (skipped > 0) line += ", " + CountText(skipped, "skipped");
     return line;
 }
 
